The editor's mouse and key tests drive buildings much harder than doodads. A doodad is turned only once, a dragged one is never saved and loaded, and Delete in the middle of a move is tried only with a building. No doodad is placed by choosing it in the palette and pressing on the map, and the F5 check looks only at a keep. A fault on the doodad side of these gestures would pass unnoticed. Please cover these doodad cases through the same mouse and key input, keeping the existing checks.

The editor handles two kinds of placed object, and each has its own cursor, its own list and its own move mode. The tests reach both kinds through the same presses, moves and keys, but they follow the building through more of its life. The doodad's checks stop early in several cases, so a mistake in its separate code path could survive. I want to extend the doodad side without weakening anything that is checked today.

Turning shows the gap most clearly. The present lines click the right button once on the picked tree and expect rotation 1 in both the object and the map's copy. The editor declares the doodad's turn as wrapping from 4 to 1, so this single click exercises only the wrap. The ordinary step from one rotation to the next is not exercised at all.

A concrete fault makes this plain. Suppose the turn simply assigned 1 every time. Under the present lines the tree reads 1 after the click, the map's copy reads 1, and both checks pass. With five clicks expecting 1, 2, 3, 4 and 1 in order, the second click gives 1 where 2 is expected, and the case fails at once.

I keep that sequence inside the existing turning case, because the tree is already picked there and its screen point is known. Each step checks the object's rotation, the size of the map's doodad list and the rotation of the map's copy, so the old expectations remain as the first step. I also check that the tree is still the picked doodad after each turn. Without that check, a lost pick would only show up as a confusing wrong rotation one click later.

The dragged doodad case ends once the rock is in the map's list, in the occupancy and in the blocked cell at (56, 54). That proves the state in memory, but a map is only useful if the move survives the file. The case already holds `placed` as a copy of the record, so I can write the map, load it and compare type, both coordinates and rotation. A copy matters here, because loading makes the doodad objects again and a reference into the old one would dangle.

After loading I compare the record in the editor's list and also count the map's own doodads. A rebuild that adds each loaded doodad to the map a second time would leave the editor's view right and the map's list doubled. I do not check blocking after the load. Whether the loaded map has its blocking made again at that moment is a separate question, and this case is about where the rock stands.

Delete during a move needs its own doodad case. The lifted doodad lives in the cursor and not in the list, so ending the move has to drop the cursor, return to picking and leave nothing behind. I lift a rock from half cell (100, 100), press Delete while the button is held, and then release. The mode should be `kEditNone`, with neither a doodad cursor nor a picked doodad.

That case then makes one more full press at the target. If Delete only changed the mode but kept some pending drop, the rock would come back on that press, and checking before it would miss the fault. After the press I expect both doodad lists to be empty, occupancy 0 at (101, 101), and neither cell (50, 50) nor cell (56, 54) blocked.

Placing from the palette is the largest piece. The present turning case places a turned building by moving to the spot, running a frame, pressing, running another frame and releasing. A doodad should go through the same steps, with its own place mode and cursor. I run it for the tree and for the rock, since small and large doodads differ in how they snap to half cells and in whether they block the ground.

For each type the case turns the cursor once with the right button and confirms that nothing is placed by that. It then presses and expects exactly one doodad carrying the cursor's rotation, in both the editor's list and the map's. A second press at the same point must leave the count at 1, because the spot is taken. The doodad is removed before the next type is chosen, so both types meet the same free ground.

For the position I compare `placed.mX / 2` with 56 and `placed.mY / 2` with 54, and not the half cells themselves. The pointer is rounded to a whole pixel, and a small doodad may stand on either half cell of the cell. The dragged rock is dropped at this same point and checked through the same division, so I choose cell (56, 54) again instead of trusting a new spot.

The F5 check currently places only a keep, clears the cells and expects (50, 50) and (51, 49) to be blocked again. A rebuild that forgot doodads entirely would pass it. I add a rock at half cell (112, 108), which is cell (56, 54), and a tree at half cell (88, 100), which is cell (44, 50). After F5 the rock's cell must be blocked and the tree's must stay open, because the editor declares that the rebuild uses buildings and large doodads. I also assert that the rock's cell is open before the key, so the later check really proves the rebuild.

The sequence of move, frame, press, frame and release is needed several times in the new cases, so I give the fixture a small helper for it. `Click` does not fit, because it releases the button without a frame in between, and a held place tool may only act during a frame. The building placement in the turning case can use the helper as well, since its five calls are exactly that sequence. Nothing about that check changes.

I considered parameterising the building cases over both kinds of object. The two kinds have different cursors, records and coordinate units, though, so most lines would turn into branches and a failure would be harder to read. Separate doodad steps cost a few more lines but say plainly what is expected. All of this stays within the tests, and the expectations rest on behaviour the editor already declares, so no production code should have to change.

@@ -109,6 +109,16 @@
         mEditor->CycleUpdate();
         Press(button, p);
         Release(button, p);
+    }
+
+    // The left button held for one frame at a point, as the place tools and drops need it.
+    void PressForAFrame(ScreenPoint p)
+    {
+        Move(p);
+        mEditor->CycleUpdate();
+        Press(kLeft, p);
+        mEditor->CycleUpdate();
+        Release(kLeft, p);
     }
 
     static bool Blocked(int x, int y) { return (gMap->GetCell(x, y)->mFlags & kMapBlockedGround) != 0; }
@@ -317,6 +327,18 @@
     EXPECT_EQ(gMap->GetDoodads()[0].mY, placed.mY);
     EXPECT_NE(mEditor->GetOccupancy(placed.mX + 1, placed.mY + 1), 0);
     EXPECT_TRUE(Blocked(56, 54));
+
+    // Saved and loaded, it stands where it was dropped.
+    mEditor->SetMapName("rocks");
+    ASSERT_TRUE(mEditor->WriteMapFiles());
+    ASSERT_TRUE(mEditor->LoadMapFile("rocks"));
+    ASSERT_EQ(mEditor->GetDoodads().size(), 1u);
+    const MapDoodad loaded = mEditor->GetDoodads().front()->GetInfo();
+    EXPECT_EQ(loaded.mType, kRock);
+    EXPECT_EQ(loaded.mX, placed.mX);
+    EXPECT_EQ(loaded.mY, placed.mY);
+    EXPECT_EQ(loaded.mRotation, placed.mRotation);
+    EXPECT_EQ(gMap->GetDoodads().size(), 1u);
 }
 
 // Delete while a lifted object follows the pointer ends the move: picking again, no cursor, and
@@ -340,6 +362,33 @@
     EXPECT_TRUE(mEditor->GetBuildings().empty());
     EXPECT_FALSE(Blocked(50, 50));
     EXPECT_FALSE(Blocked(51, 49));
+}
+
+// The same for a lifted doodad: it is gone from both lists, the occupancy and the blocking, and a
+// later press at the pointer does not bring it back.
+TEST_F(CVeskEditorMouseTest, DeleteDuringAMoveDropsTheLiftedDoodad)
+{
+    CDoodad* rock = mEditor->PlaceDoodad(DoodadAt(kRock, 100, 100, 1));
+    ASSERT_NE(rock, nullptr);
+    mEditor->SetMode(kEditNone);
+    const ScreenPoint from = ObjectPoint(rock->GetGameObject());
+    const ScreenPoint target = CellPoint(56, 54);
+    Move(from);
+    mEditor->CycleUpdate();
+    Press(kLeft, from);
+    Move(target);
+    ASSERT_EQ(mEditor->GetMode(), kEditMoveDoodad);
+    Key(kKeyDelete);
+    EXPECT_EQ(mEditor->GetMode(), kEditNone);
+    EXPECT_EQ(mEditor->GetDoodadCursor(), nullptr);
+    EXPECT_EQ(mEditor->GetPickedDoodad(), nullptr);
+    Release(kLeft, target);
+    PressForAFrame(target);
+    EXPECT_TRUE(mEditor->GetDoodads().empty());
+    EXPECT_TRUE(gMap->GetDoodads().empty());
+    EXPECT_EQ(mEditor->GetOccupancy(101, 101), 0);
+    EXPECT_FALSE(Blocked(50, 50));
+    EXPECT_FALSE(Blocked(56, 54));
 }
 
 // The right button turns the picked building (its cell records follow) or the picked doodad (the
@@ -364,10 +413,15 @@
     const ScreenPoint onTree = ObjectPoint(tree->GetGameObject());
     Click(kLeft, onTree);
     ASSERT_EQ(mEditor->GetPickedDoodad(), tree);
-    Click(kRight, onTree);
-    EXPECT_EQ(tree->GetInfo().mRotation, 1);
-    ASSERT_EQ(gMap->GetDoodads().size(), 1u);
-    EXPECT_EQ(gMap->GetDoodads()[0].mRotation, 1);
+    for (const int rotation : {1, 2, 3, 4, 1})
+    {
+        SCOPED_TRACE(rotation);
+        Click(kRight, onTree);
+        EXPECT_EQ(tree->GetInfo().mRotation, rotation);
+        ASSERT_EQ(gMap->GetDoodads().size(), 1u);
+        EXPECT_EQ(gMap->GetDoodads()[0].mRotation, rotation);
+        EXPECT_EQ(mEditor->GetPickedDoodad(), tree) << "turning keeps the pick";
+    }
     EXPECT_EQ(plain->GetInfo().Rotation(), 3) << "only the picked object turns";
 
     // Mode 1: the cursor turns and places turned copies.
@@ -379,14 +433,49 @@
     Click(kRight, spot);
     const int turned = mEditor->GetBuildingCursor()->GetInfo().Rotation();
     EXPECT_NE(turned, before);
-    Move(spot);
-    mEditor->CycleUpdate();
-    Press(kLeft, spot);
-    mEditor->CycleUpdate();
-    Release(kLeft, spot);
+    PressForAFrame(spot);
     ASSERT_EQ(mEditor->GetBuildings().size(), 2u);
     EXPECT_EQ(mEditor->GetBuildings().back().GetInfo().Rotation(), turned);
     EXPECT_EQ(gMap->GetCellAt(46, 55)->mFlags & 7, turned);
+}
+
+// A doodad chosen in the palette is placed by a press at the pointer, turned as its cursor is; only
+// a large one blocks the ground, and a second press on the taken spot places nothing.
+TEST_F(CVeskEditorMouseTest, APaletteDoodadIsPlacedTurnedAndOncePerSpot)
+{
+    const ScreenPoint spot = CellPoint(56, 54);
+    mEditor->SetDoodadPalette(true);
+    for (const int type : {kTree, kRock})
+    {
+        SCOPED_TRACE(type);
+        mEditor->SelectPaletteEntry(type);
+        ASSERT_EQ(mEditor->GetMode(), kEditPlaceDoodad);
+        ASSERT_NE(mEditor->GetDoodadCursor(), nullptr);
+        EXPECT_EQ(mEditor->GetDoodadCursor()->GetInfo().mType, type);
+        const int before = mEditor->GetDoodadCursor()->GetInfo().mRotation;
+        Click(kRight, spot);
+        const int turned = mEditor->GetDoodadCursor()->GetInfo().mRotation;
+        EXPECT_NE(turned, before);
+        EXPECT_TRUE(mEditor->GetDoodads().empty()) << "turning places nothing";
+
+        PressForAFrame(spot);
+        ASSERT_EQ(mEditor->GetDoodads().size(), 1u);
+        const MapDoodad placed = mEditor->GetDoodads().front()->GetInfo();
+        EXPECT_EQ(placed.mType, type);
+        EXPECT_EQ(placed.mX / 2, 56);
+        EXPECT_EQ(placed.mY / 2, 54);
+        EXPECT_EQ(placed.mRotation, turned);
+        ASSERT_EQ(gMap->GetDoodads().size(), 1u);
+        EXPECT_EQ(gMap->GetDoodads()[0].mType, type);
+        EXPECT_EQ(gMap->GetDoodads()[0].mRotation, turned);
+        EXPECT_EQ(Blocked(56, 54), type == kRock);
+
+        PressForAFrame(spot);
+        ASSERT_EQ(mEditor->GetDoodads().size(), 1u) << "the spot is taken";
+        EXPECT_EQ(gMap->GetDoodads().size(), 1u);
+        mEditor->RemoveDoodad(*mEditor->GetDoodads().front());
+        ASSERT_TRUE(mEditor->GetDoodads().empty());
+    }
 }
 
 // Ground far beyond the map's edge is no place for a building, even where its cell number, cut to
@@ -507,9 +596,14 @@
     EXPECT_EQ(mEditor->GetBuildingCursor(), nullptr);
 
     ASSERT_NE(mEditor->PlaceBuilding(BuildingAt(kKeep, 50, 50, 1)), nullptr);
+    ASSERT_NE(mEditor->PlaceDoodad(DoodadAt(kRock, 112, 108, 1)), nullptr);
+    ASSERT_NE(mEditor->PlaceDoodad(DoodadAt(kTree, 88, 100, 1)), nullptr);
     gMap->ClearCells();
     ASSERT_FALSE(Blocked(51, 49));
+    ASSERT_FALSE(Blocked(56, 54));
     Key(kKeyF5);
+    EXPECT_TRUE(Blocked(56, 54)) << "a large doodad blocks again";
+    EXPECT_FALSE(Blocked(44, 50)) << "a small doodad blocks nothing";
     EXPECT_TRUE(Blocked(50, 50));
     EXPECT_TRUE(Blocked(51, 49));
 
